The card-play tests leave out part of what the rules and the card choice promise. The legal-card rows only ever put B on the move, so marking the hand of A or C is unchecked. The table of who chooses a card knows the computer and the local user, but no remote player, although network games depend on that path. Nor does any test offer a card that must be refused. Please cover A and C on the move, a remote player choosing for its own hand and for an open partner's, and the refusal of illegal, foreign or unrequested cards.

MarkLegalCardsTest takes its hand, leader, led card and trump from LegalRow, but the seat to move is fixed. The body puts r.hand into B, sets d.Mover to 'B' and reads the result back from d.Hands[1]. The stale mark that must disappear always sits on the first card of A. A marking routine that worked for index 1 alone would therefore pass these rows.

The control table has a similar gap. Its comment explains seat kind 0 for the computer and 1 for the local user, and the row can say only whether the computer plays and which seat the local user controls. A network game has a third kind, kSeatRemote with value 2. A remote player is asked by message and its answer goes through AcceptRemoteCard, and no control row reaches that path.

The control rows also describe who chooses, not which offers are turned down. The declaration of PickCard promises to take a legal card of the hand to move, and only while a card is being chosen. The accept functions for remote seats promise to drop an answer from the wrong seat, an answer to no outstanding question and an illegal card. These promises matter most when a stray click or a late message arrives, so I want tests that make such offers in the middle of a wait.

For the legal cards I add a mover field at the end of LegalRow with 'B' as its default. The existing rows then keep their meaning and their text, and a new row names another seat only when it needs one. Putting the field first would be slightly more natural to read, but it would force a rewrite of each existing row without checking anything more.

The body then derives everything from r.mover. The other hand is the one before the mover in seat order, given by PrevSeat. For B that is A, so the present rows still check exactly the card they check today. For A it wraps round to C, and for C it is B. I keep a reference to the marked card, so the final check on its flags cannot drift to a different seat from the one that was prepared.

The new rows also add situations that the B rows do not all have. With hand 8C 0C JD, QC led by C and trump 'N', A must follow with either club, so the joined string is "8C 0C". With 7H 9H AD against KC and trump 'S', A has neither a club nor a spade, so all three cards are legal. Two rows put C on the move with B leading: 8S led in trump leaves 9S and KS, and KC led leaves only 9S. A last row lets A lead KH to C, so the leader is not the seat just before the mover.

Take the first of these rows under the present lines. LegalRow has no place for the sixth value, so the row does not compile. Without that value the hand lands in B, and the same rule is checked on the same index as before. Under the new body the cards are dealt to index 0, Mover is 'A', and "8C 0C" is read back from index 0.

For the control table I follow the same pattern and append an asked field that defaults to 0. It names the remote seat that has to receive the question, which is not always the seat whose card is played. When C is an open passer and B is its whisting partner, Mover is 'C' but the question goes to 'B'. One boolean for a remote choice would lose exactly that distinction.

Rows with a remote chooser need a network game, so the body sets NetGame to 1 for them. It also sets Phase to kPhaseTrickPlay, because an answer may well be judged against the phase in which it arrives. I restrict both to rows with asked set. The present rows therefore still start from the same record, and they lose nothing of what they show about MakeChooseCard today.

The checks for a remote row are a count of kMsgAskCard for A, B and C and the list of accepted answers. The net fake replies through the pump with the first playable card of Mover, so the existing comparison with the first card in the hand of r.seat also applies here. For computer and local rows the counts must be 0 and the accepted list must be empty, which makes those rows slightly stricter too. The check on seen stays as it is for local rows; for a remote row no local pick is expected, so I skip it there.

Consider the row for C as open passer with seat kinds {0, 2, 1}. Under the present lines NetGame stays 0, so the question is probably never sent and the wait probably runs until the pump gives up. Under the new lines B receives one kMsgAskCard, A and C receive none, one answer is accepted, and the chosen card is the first card of C, not one of B.

The refusal tests stand apart from the table, because their subject is a sequence of offers and not a choice of seat. Both start from HeartLedToB, which leaves 7H and QH legal in the hand of B. In the local test C plays that hand as the whisting partner of an open passer. This makes the 8H of C a useful offer: it follows suit, but it belongs to the wrong hand. The 9S is in the right hand but illegal. Before the wait, even 7H has to be refused, because nobody is choosing yet.

Within the wait I compare WaitCount before and after the refused picks, since a refusal that quietly ended the wait would be as harmful as an accepted card. The final pick is QH and not 7H, so a result that simply came from the first legal card would be noticed. I count successful picks instead of storing the last result, so the check does not depend on how often the pump calls the responder. The remote test has the same shape: an answer before the question, a legal card from A, the illegal 9S from B, then QH from B. Automatic answers of the net fake are switched off there, otherwise it would reply first.

I leave the misère rows without a remote variant. Who catches for whom there depends on the seat kinds and on option 6, and the rule for a remote defender would still have to be checked before a row could state it. I also do not test a second answer after the card has been taken, because I would first have to confirm when the outstanding question is cleared. The change stays within the tests, so the behaviour of the program is not affected.

@@ -23,11 +23,12 @@
 // The expected cards are listed in hand order with single spaces, as the test joins them. An empty
 // led string leaves the leader's place without a card.
 struct LegalRow {
-  const char* hand;  // B's hand, B to move
+  const char* hand;  // the hand of the seat to move
   char leader;
   const char* led;  // the leader's card (the talon card for 'P')
   char trump;
   const char* legal;
+  char mover = 'B';
 };
 
 class MarkLegalCardsTest : public testing::TestWithParam<LegalRow> {};
@@ -36,19 +37,21 @@
   const LegalRow& r = GetParam();
   Table t;
   TDealRecord& d = t.ctx.Deal;
-  t.SetHand('B', r.hand);
-  t.SetHand('A', "KS QS");
-  d.Hands[0][0].Flags = kCardPlayable;  // marks of another hand are cleared
-  d.Mover = 'B';
+  const char other = PrevSeat(r.mover);
+  t.SetHand(r.mover, r.hand);
+  t.SetHand(other, "KS QS");
+  TCard& stale = d.Hands[SeatIndex(other)][0];
+  stale.Flags = kCardPlayable;  // marks of another hand are cleared
+  d.Mover = r.mover;
   d.Trump = r.trump;
   if (r.leader == 'P') d.TalonLead = Card(r.led);
   else if (IsSeat(r.leader)) d.TrickCards[SeatIndex(r.leader)] = Card(r.led);
   MarkLegalCards(t.ctx, r.leader);
   std::string legal;
-  for (const TCard& c : d.Hands[1])
+  for (const TCard& c : d.Hands[SeatIndex(r.mover)])
     if (c.Playable()) legal += std::string(legal.empty() ? "" : " ") + c.Rank + c.Suit;
   EXPECT_EQ(legal, r.legal);
-  EXPECT_EQ(d.Hands[0][0].Flags, kCardHeld);
+  EXPECT_EQ(stale.Flags, kCardHeld);
 }
 
 // Against KC the hand has no club, so trump 'S' leaves only 9S, while 'N' and '!' match no card
@@ -59,7 +62,16 @@
     testing::Values(LegalRow{"7H 9S AD", 'A', "KH", 'S', "7H"}, LegalRow{"7H 9S AD", 'A', "KC", 'S', "9S"},
                     LegalRow{"7H 9S AD", 'A', "KC", 'N', "7H 9S AD"}, LegalRow{"7H 9S AD", 'A', "KC", '!', "7H 9S AD"},
                     LegalRow{"7H 9S AD", 'P', "0D", '!', "AD"}, LegalRow{"7H 9S AD", 'A', "", 'S', "7H 9S AD"},
-                    LegalRow{"7H 9S AD", 'X', "KH", 'S', "7H 9S AD"}));
+                    LegalRow{"7H 9S AD", 'X', "KH", 'S', "7H 9S AD"},
+                    // A to move: it follows with either club; with neither a club nor a trump it
+                    // may play anything.
+                    LegalRow{"8C 0C JD", 'C', "QC", 'N', "8C 0C", 'A'},
+                    LegalRow{"7H 9H AD", 'C', "KC", 'S', "7H 9H AD", 'A'},
+                    // C to move: a led trump is followed like any suit, and the leader need not
+                    // be the seat just before.
+                    LegalRow{"7H 9S KS", 'B', "8S", 'S', "9S KS", 'C'},
+                    LegalRow{"7H 9S AD", 'B', "KC", 'S', "9S", 'C'},
+                    LegalRow{"7H 9S AD", 'A', "KH", 'S', "7H", 'C'}));
 
 // The fields a, b and c are the cards lying before seats A, B and C. The talon card counts only
 // when the leader is 'P'.
@@ -165,8 +177,8 @@
   EXPECT_FALSE(t.reactions.speech.empty());
 }
 
-// The rows use seat kind 0 for the computer and 1 for the local user. Role 4 with bid 3 makes an
-// open passer, and bid 2 is that of the whisting partner.
+// The rows use seat kind 0 for the computer, 1 for the local user and 2 for a remote player. Role 4
+// with bid 3 makes an open passer, and bid 2 is that of the whisting partner.
 struct ControlRow {
   const char* name;
   int32_t contract;
@@ -176,6 +188,7 @@
   char seat;
   bool computerPlays;
   char controllable;  // ControllableSeat while the local user picks
+  char asked = 0;     // the remote seat that is asked for the card, 0 for none
 };
 
 class CardControlTest : public testing::TestWithParam<ControlRow> {};
@@ -193,6 +206,11 @@
     t.ctx.Seats.SeatKind[i] = r.seatKind[i];
   }
   t.ctx.Options.Options[6] = r.option6;
+  // A remote seat is asked in a network game, during the tricks.
+  if (r.asked) {
+    t.ctx.Flags.NetGame = 1;
+    d.Phase = kPhaseTrickPlay;
+  }
   t.SetHand('A', "7C");
   // Two cards tell a real answer from the fallback: with nothing led, the fallback would play 9D
   // for B, not 8D.
@@ -212,7 +230,12 @@
   // The chosen card is still in the hand: MakeChooseCard records the choice, and MakeGame takes
   // the card out.
   EXPECT_TRUE(t.ctx.Play.ChosenCard.SameCard(d.Hands[SeatIndex(r.seat)][0])) << r.name;
-  if (!r.computerPlays) {
+  // The net fake answers through the pump with the first legal card of the hand to move. The
+  // question goes to the seat that chooses, which need not be the seat whose card is played.
+  for (const char seat : {'A', 'B', 'C'})
+    EXPECT_EQ(t.net.Count(kMsgAskCard, seat), seat == r.asked ? 1u : 0u) << r.name << ", seat " << seat;
+  EXPECT_EQ(t.net.accepted, std::vector<bool>(r.asked ? 1 : 0, true)) << r.name;
+  if (!r.computerPlays && !r.asked) {
     EXPECT_EQ(seen, r.controllable) << r.name;
   }
 }
@@ -226,7 +249,61 @@
         ControlRow{"misère: C catches for B", 12, {5, 3, 3}, {12, 3, 3}, {0, 0, 1}, 0, 'B', false, 'B'},
         ControlRow{"misère: C catches for itself", 12, {5, 3, 3}, {12, 3, 3}, {0, 0, 1}, 0, 'C', false, 'C'},
         ControlRow{"misère: the computer catches for C", 12, {5, 3, 3}, {12, 3, 3}, {0, 0, 1}, 1, 'C', true, 0},
-        ControlRow{"misère: the computer catches for itself", 12, {5, 3, 3}, {12, 3, 3}, {0, 0, 1}, 1, 'B', true, 0}));
+        ControlRow{"misère: the computer catches for itself", 12, {5, 3, 3}, {12, 3, 3}, {0, 0, 1}, 1, 'B', true, 0},
+        ControlRow{"remote declarer A", 6, {1, 2, 2}, {6, 2, 2}, {2, 0, 1}, 0, 'A', false, 0, 'A'},
+        ControlRow{"remote whister B", 6, {1, 2, 2}, {6, 2, 2}, {0, 2, 1}, 0, 'B', false, 0, 'B'},
+        ControlRow{"open passer C played by remote B", 6, {1, 2, 4}, {6, 2, 3}, {0, 2, 1}, 0, 'C', false, 0, 'B'}));
+
+// HeartLedToB leaves 7H and QH legal in B's hand, but not 9S and AD. B is an open passer here, so
+// the local user C plays that hand.
+TEST(PickCard, TakesOnlyALegalCardOfTheHandToMove) {
+  Table t;
+  HeartLedToB(t);
+  TDealRecord& d = t.ctx.Deal;
+  const int32_t roles[3] = {kRoleDeclarer, kRoleOpenPasser, kRoleWhister};
+  const int32_t bids[3] = {6, kBidPass, kBidWhist};
+  for (int i = 0; i < 3; ++i) {
+    d.Roles[i] = roles[i];
+    d.Bids[i].Kind = bids[i];
+  }
+  t.SetHand('C', "8H KS");
+  const TCard* hand = d.Hands[SeatIndex('B')];
+  // 7H is legal, but nobody is choosing a card yet.
+  EXPECT_FALSE(PickCard(t.ctx, hand[0]));
+  int taken = 0;
+  t.pump.responder = [&] {
+    const int waiting = t.ctx.Waits.WaitCount;
+    EXPECT_FALSE(PickCard(t.ctx, hand[1]));                       // 9S does not follow suit
+    EXPECT_FALSE(PickCard(t.ctx, d.Hands[SeatIndex('C')][0]));  // 8H would, but C is not to move
+    EXPECT_EQ(t.ctx.Waits.WaitCount, waiting);
+    if (PickCard(t.ctx, hand[2])) ++taken;
+  };
+  MakeChooseCard(t.ctx, 'B');
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(t.ctx.Play.ChosenCard.SameCard(hand[2]));
+}
+
+TEST(AcceptRemoteCard, TakesOnlyALegalCardFromTheSeatThatWasAsked) {
+  Table t;
+  HeartLedToB(t);
+  t.ctx.Flags.NetGame = 1;
+  t.ctx.Seats.SeatKind[1] = kSeatRemote;
+  t.ctx.Deal.Phase = kPhaseTrickPlay;
+  t.net.answer = false;  // the responder below answers instead
+  const TCard* hand = t.ctx.Deal.Hands[SeatIndex('B')];
+  // 7H is legal, but B has not been asked yet.
+  EXPECT_FALSE(AcceptRemoteCard(t.ctx, 'B', hand[0]));
+  int taken = 0;
+  t.pump.responder = [&] {
+    EXPECT_FALSE(AcceptRemoteCard(t.ctx, 'A', hand[2]));  // legal, but from the wrong seat
+    EXPECT_FALSE(AcceptRemoteCard(t.ctx, 'B', hand[1]));  // 9S does not follow suit
+    if (AcceptRemoteCard(t.ctx, 'B', hand[2])) ++taken;
+  };
+  MakeChooseCard(t.ctx, 'B');
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(t.net.Count(kMsgAskCard, 'B'), 1u);
+  EXPECT_TRUE(t.ctx.Play.ChosenCard.SameCard(hand[2]));
+}
 
 TEST(WaitClick, GoesOnByItselfAfterTenSeconds) {
   Table t;
